A claim typed on a T657 result line can be higher than the line can use. Today the form takes the entry, works with the smaller limit and says nothing, so a person can believe that the whole claim counts. The same happens with an amount typed beside line 18 of Step 1.

Tell the person at entry when such an amount is more than can be used, how much counts now and what holds it down, or that the column part is not in use. The entry must still be accepted, and the calculated results must not change.

The result lines go through `claimed`, which takes the deduction worked out so far, lowers it to the entered claim if there is one, and then lowers it again to `step1_line18` and `step2_line17`. That arithmetic is right. What is missing is any word to the person: a claim above those bounds stays in its box as typed, while the line it belongs to shows a smaller figure.

`form_validate` is where the form speaks about an entry, and at present it knows one field only. `step2_line10` is refused with a message when it is above its maximum, and any other entry returns true without comment. An excessive claim therefore passes through silently, and the person has to compare several pages to find out which figure took over.

`step1_line18_cal` has the same silence. It takes line 12 less line 17, not below 0, and applies `step1_line18_1` only as a further reduction. An amount typed there above that difference has no effect at all, and nothing on entry says so.

I first consider refusing these entries, as the check on `step2_line10` does. That would be wrong here, because the bounds are themselves calculated and move while the return is being filled in. A claim that is too high now may be fine once more slips are entered. Refusing would also change which entries the form accepts, whereas the calculation already copes with a high claim. So the entry stays accepted and the message is only a notice.

The notice has to know which line each claim draws on. `claimLines` currently holds only field names, so I turn each entry into a small `ClaimLine` with the claim's field and the line it claims from. For the yearly columns that line is the first source of the result line's row, the one `columnFormula` probably passes to `claimed` as the amount. Reading it from `columnSources` avoids a second list that could drift from the rows. The two 2024 claims are written out by hand, as their names already are.

The two gains limits are needed by the calculation and by the notice, so I put them in one table, `kGainsLimits`, with the wording used for each. `claimed` then loops over that table instead of naming the two lines itself. It still takes the minimum of the same three amounts, so its result is the same. For the annual limit, `annualGainsLimit` holds line 12 less line 17, floored at 0, and both `step1_line18_cal` and the notice call it.

Take the later 2024 column with its yes box set, 8,000 on `yr24_line1P`, 5,000 on `step1_line18` and 20,000 on `step2_line17`. If the person types 9,000 in `yr24_line1Q_1`, the present code accepts it and the bounds bring the result down to 5,000 without a word. With the new code the result is still 5,000, and the message reads "$9,000.00 on line 1Q of the 2024 column for the period from June 25 on is more than can be used. Only $5,000.00 counts now: the annual gains limit on line 18 of Step 1." A claim of 4,000 gives no message, since all of it counts.

For Step 1, suppose line 12 is 3,000 and line 17 is 1,000. Typing 2,500 in `step1_line18_1` leaves the calculated limit at 2,000, both now and afterwards. The new notice says that only $2,000.00 counts and gives line 12 less line 17 as the reason. Typing 1,500 stays silent, because that amount really does lower the limit.

A column part whose yes box is empty needs different wording. Saying that only $0.00 counts would be correct but would not help, because the remedy is the box and not the amount. In that case the notice says that the claim is not used while the yes box of that part is not set. The box's name follows from the claim's own name: the column prefix, plus the digit after `_line`.

An entered 0 remains a valid claim of nothing. It is not above a bound of 0 or more, so it raises no notice, and `init_value` still sets `noAutoClear` on the claim fields. I also allow half a cent before an amount counts as too high. The bounds come from floating-point arithmetic, and someone who copies the exact limit into the box should not be told that it is too much.

`form_validate` runs outside a calculation, so I read amounts there with `field(...)` and `numValue`, as `init_value` already uses `field`, and not with `n`, which belongs to the formulas. A missing field reads as 0. None of the claim bounds includes the claim being typed, and the annual check likewise uses lines 12 and 17 and not line 18 itself, so the check does not judge an entry against its own old value.

The amounts are printed with `FieldData::formatNumber` and two decimals. The existing refusal uses `dollars`, which suits a round maximum, but I have not confirmed how it treats cents, and here a claim may exceed its bound by less than a dollar. I leave the refusal for line 10 exactly as it is.

One thing still has to be checked: the form's contract describes `setMsgBox` in connection with refusals, and I use it for an entry that is accepted. It probably shows the text whatever `form_validate` answers, but the entry code should be looked at to confirm that. Since the notice depends on amounts that may change later, its wording says what counts now and promises nothing final.

Tests should pin down the 2024 example at 9,000 and at 4,000, and check both that `form_validate` returns true and that the message is present or absent. Others should cover each of the three bounds being the smallest, an empty yes box, a claim exactly at the bound, and the Step 1 amount on both sides of line 12 less line 17. One more should confirm that the result lines are the same as before for the same inputs, and that the refusal on `step2_line10` keeps its text.

@@ -45,6 +45,13 @@
 constexpr int kFirstYearPage = 6;
 
 int yearOf(std::string_view column) { return std::stoi(std::string(column.substr(2, 2))); }
+
+// A column as a message names it to the person.
+std::string columnTitle(std::string_view column) {
+    if (column == "yr24P1") return "2024 column for the period before June 25";
+    if (column == "yr24") return "2024 column for the period from June 25 on";
+    return std::to_string(2000 + yearOf(column)) + " column";
+}
 
 // What a column part passes on to the later columns: from part 1, the
 // deduction through it (2015: its result line), from part 2, the deduction
@@ -267,11 +274,26 @@
     return rows;
 }
 
+// The gains limits that bound every result line, and how a message names
+// them.
+struct GainsLimit {
+    const char* line;
+    const char* title;
+};
+constexpr GainsLimit kGainsLimits[] = {
+    {"step1_line18", "the annual gains limit on line 18 of Step 1"},
+    {"step2_line17", "the cumulative gains limit on line 17 of Step 2"},
+};
+
+// The annual gains limit before the person enters a lower one.
+double annualGainsLimit(double line12, double line17) { return floorZero(line12 - line17); }
+
 // A result line: the amount, within an entered claim (an entered 0 counts)
 // and the annual and cumulative gains limits.
 void claimed(double amount, std::string_view claim) {
     if (formula::entered(claim)) amount = std::min(amount, n(claim));
-    FormData::result(std::min({amount, n("step1_line18"), n("step2_line17")}));
+    for (const GainsLimit& limit : kGainsLimits) amount = std::min(amount, n(limit.line));
+    FormData::result(amount);
 }
 
 // The formulas of the columns, each worked from the sources of its row.
@@ -384,20 +406,72 @@
 
 // The amounts a person may enter to claim less than a column part allows:
 // an entered 0 claims nothing.
-const std::vector<std::string>& claimLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
+struct ClaimLine {
+    std::string name;     // the field the claim is typed in
+    std::string amount;   // the line it claims from
+};
+const std::vector<ClaimLine>& claimLines() {
+    static const std::vector<ClaimLine> lines = [] {
+        std::vector<ClaimLine> out;
         for (const ColumnLine& l : columnLines())
-            if (l.formula == Formula::kClaimed) out.push_back(std::string(l.name) + "_1");
-        out.push_back("yr24P1_line1O_1");
-        out.push_back("yr24_line1Q_1");
+            if (l.formula == Formula::kClaimed)
+                out.push_back({std::string(l.name) + "_1", std::string(columnSources().at(l.name).front().field)});
+        out.push_back({"yr24P1_line1O_1", "yr24P1_line1N"});
+        out.push_back({"yr24_line1Q_1", "yr24_line1P"});
         return out;
     }();
     return lines;
 }
-bool isClaim(std::string_view name) {
-    const auto& c = claimLines();
-    return std::find(c.begin(), c.end(), name) != c.end();
+const ClaimLine* findClaim(std::string_view name) {
+    for (const ClaimLine& c : claimLines())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+bool isClaim(std::string_view name) { return findClaim(name) != nullptr; }
+
+// ---------------------------------------------------------------- what the person is told of an entry
+
+// Amounts closer than this are the same amount to the person.
+constexpr double kHalfCent = 0.005;
+
+std::string amountText(double x) {
+    return x < 0 ? "-" + amountText(-x) : "$" + FieldData::formatNumber(x, 2);
+}
+
+// The parts of a column field's name: "yr16_line1L_1" is in column "yr16",
+// on line "1L", in the part whose yes box is "yr16_part1_yes".
+std::string columnOf(const std::string& name) { return name.substr(0, name.find('_')); }
+std::string lineNumber(const std::string& name) {
+    const std::string rest = name.substr(name.find("_line") + 5);
+    return rest.substr(0, rest.find('_'));
+}
+std::string partNumber(const std::string& name) { return lineNumber(name).substr(0, 1); }
+std::string partYesBox(const std::string& name) { return columnOf(name) + "_part" + partNumber(name) + "_yes"; }
+
+// The notice for an amount typed above the most that counts; empty when all
+// of it counts.
+std::string overLimitNotice(const std::string& where, double typed, double most, const std::string& reason) {
+    if (typed <= most + kHalfCent) return {};
+    return amountText(typed) + " on " + where + " is more than can be used. Only " + amountText(most) +
+           " counts now: " + reason + ".";
+}
+
+// The same for a claim, held by the line it claims from and the gains
+// limits. `amountOf` gives the amount of a line.
+template <class AmountOf>
+std::string claimNotice(const ClaimLine& claim, double typed, bool partInUse, AmountOf&& amountOf) {
+    double most = amountOf(claim.amount);
+    std::string reason = "the amount on line " + lineNumber(claim.amount);
+    for (const GainsLimit& limit : kGainsLimits)
+        if (const double a = amountOf(limit.line); a < most) {
+            most = a;
+            reason = limit.title;
+        }
+    const std::string where = "line " + lineNumber(claim.name) + " of the " + columnTitle(columnOf(claim.name));
+    const std::string notice = overLimitNotice(where, typed, most, reason);
+    if (notice.empty() || partInUse) return notice;
+    return amountText(typed) + " on " + where + " is not used while the yes box of part " + partNumber(claim.name) +
+           " is not set.";
 }
 
 // The carried line of every column part, for the print decision.
@@ -509,8 +583,8 @@
     for (const char* yes : {"yr24P1_part1_yes", "yr24_part1_yes"})
         if (FieldData* f = field(yes)) f->setFieldValue("X");
     // An entered claim of 0 stays a claim of 0.
-    for (const std::string& claim : claimLines())
-        if (FieldData* f = field(claim)) f->noAutoClear = true;
+    for (const ClaimLine& claim : claimLines())
+        if (FieldData* f = field(claim.name)) f->noAutoClear = true;
 }
 
 bool FormT657::form_validate(FieldData& f, const std::string& typedText) {
@@ -518,6 +592,22 @@
         setMsgBox("Line 10 of Step 2 can't be more than " + dollars(fed::kT657Step2Line10Maximum) + ".");
         return false;
     }
+    // An amount above what its line can use is kept, as the limits may still
+    // rise; the person is told how much of it counts.
+    auto amountOf = [&](const std::string& line) {
+        const FieldData* source = field(line);
+        return source ? source->numValue : 0.0;
+    };
+    std::string notice;
+    if (const ClaimLine* claim = findClaim(f.fieldName)) {
+        const FieldData* yes = field(partYesBox(claim->name));
+        notice = claimNotice(*claim, numberOf(typedText), yes && !yes->isEmpty(), amountOf);
+    } else if (f.fieldName == "step1_line18_1") {
+        notice = overLimitNotice("line 18 of Step 1", numberOf(typedText),
+                                 annualGainsLimit(amountOf("step1_line12"), amountOf("step1_line17")),
+                                 "line 12 less line 17");
+    }
+    if (!notice.empty()) setMsgBox(notice);
     return true;
 }
 
@@ -544,7 +634,7 @@
 void FormT657::step1_line10_1_cal() { result(floorZero(num("line17599", "S3") + num("line17600", "S3"))); }
 void FormT657::step1_line10_cal() { result(n("step1_line10_1") * fed::kCapitalGainsInclusionRate); }
 void FormT657::step1_line18_cal() {
-    double a = floorZero(n("step1_line12") - n("step1_line17"));
+    double a = annualGainsLimit(n("step1_line12"), n("step1_line17"));
     // An entered 0 is no entry (the field shows it blank).
     if (n("step1_line18_1") != 0) a = std::min(a, n("step1_line18_1"));
     result(a);
